When a lineweight in the manager's list is modified, palette colours that were assigned the old weight keep it, although it is no longer in the list. The user then has to find those colours and reassign them by hand. Modifying a lineweight should carry the colours assigned to it over to the new value, including when that value is already listed. Colours with another weight must stay as they are.

Once the prompt has returned a value, `ModifyLineweight` removes the old code from the table and inserts the code for the new length. Nothing in that sequence touches the weights that the table holds per palette colour. `CLineweightTable` stores these separately from the list of codes and exposes them through `GetColorLineweight` and `SetColorLineweight`. A colour assigned to the modified entry therefore keeps a number that the list no longer offers. For the user, modifying an entry reads as changing that weight, so its colours should follow.

Suppose colour 3 carries code 45, colour 4 carries 30, and the user changes 45 to 0.70 mm, which is code 70. Today the list loses 45 and has 70, while `GetColorLineweight(3)` still gives 45. With the change it gives 70, and colour 4 still gives 30. If 70 was listed beforehand, `InsertCode` returns false and the old entry is gone all the same, so the two entries effectively merge. Colour 3 should move to 70 then too, which is why the colour step must not depend on the result of `InsertCode`.

I put the loop in a file-local function that takes the table, the old code and the new code. `ApplyToColors` is not a good fit, because it takes a list of colour indexes that the caller has already picked, whereas here the colours have to be found by their current weight. Doing it inside `InsertCode` or `RemoveAt` would be wrong as well: neither of them knows that a removal and an insertion belong together as one modification. The function covers indexes 0 to 255, matching the 256 colour weights that the table holds.

The new code is needed twice, so I keep it in a local variable, still computed after the removal as it is now. If the user confirms the same value, the old and new codes are equal and the function returns at once. A cancelled prompt returns before the removal, so it leaves the colours alone as well. A length of 0 gives code 0, probably, and the colours then move to 0 like to any other code. Special codes such as `kLwByLayer` are negative, and only positive codes should be open to modification, so colours set to a special code do not match. The return value stays true after a modification.

Cancel goes through `RestoreSnapshot`, and it still has to be checked that the snapshot includes the colour weights; it probably does, since colour assignments made in the manager need the same undo. A test should assign 45 to one colour and 30 to another, modify 45 to 70, and check that the first gives 70 and the second still 30. A second case should start with 70 already listed and expect the same colours. A third should let the prompt return nothing and expect the colour to keep 45.

@@ -8,6 +8,24 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The table holds one weight for each palette colour, indexes 0 to 255.
+constexpr int kPaletteColorCount = 256;
+
+// Gives newCode to the colours that carry oldCode. Colours with any other weight, special codes
+// included, keep it.
+void MoveColorsToCode(CLineweightTable& table, int oldCode, int newCode)
+{
+    if (oldCode == newCode)
+        return;
+    for (int c = 0; c < kPaletteColorCount; ++c)
+        if (table.GetColorLineweight(c) == oldCode)
+            table.SetColorLineweight(c, newCode);
+}
+
+}  // namespace
 
 // Negative codes are left out unless m_showSpecial is set, so a row is not a table index. With
 // codes -1, 0 and 25 and the flag off, 25 is at table index 2 but in row 1.
@@ -85,7 +103,11 @@
     // Removal waits until a value has arrived, so a cancelled prompt leaves the table untouched.
     // The code is looked up because the row may differ from the table index.
     m_table.RemoveAt(m_table.FindCode(old));
-    m_table.InsertCode(std::abs(m_table.LengthToCode(*v)));
+    const int code = std::abs(m_table.LengthToCode(*v));
+    m_table.InsertCode(code);
+    // InsertCode refuses a code that is listed already. The old entry then merges into that one,
+    // so the colours follow whatever InsertCode returns.
+    MoveColorsToCode(m_table, old, code);
     return true;
 }
 
